In stage 16 the three accelerometer axes are handled by near-identical copies of the same code: one pointer, lookup and board line per axis, and two long conditions that spell out the same limits, once for starting the calm meter and once for emptying it. The two conditions must agree on every limit, and nothing ties them together, so a change to one can easily miss the other. State what belongs to an axis in one place, limits included. The board texts, the readings that start or empty the meter, and the readings that leave it alone must stay exactly as they are.

The room reacts to a device lying flat: x and y near 0, z near 1. `reading` rounds the three values, writes one line per axis on the board, and then decides about the meter. When `stress_` is in state 1, it starts playing from state 2 if all three values lie strictly between their limits. In any other state, it goes back to state 1 and stops if some value lies strictly beyond a limit. The limits are -0.1 and 0.1 for x and y, and 0.9 and 1.1 for z.

The weakness is that these facts are spread out. The six comparisons in the start condition use the same six limits as the six comparisons in the emptying condition, but in a different order and with opposite operators. Someone who tunes the tolerance of z has to find 0.9 and 1.1 twice, and a slip in one of the two conditions still compiles and looks plausible. The pointers `xx_`, `yy_` and `zz_`, their lookups in `setup` and their three text assignments repeat the same pattern, with only a letter changing.

The natural unit is the axis. I introduce a small `Axis` struct that holds the object name, the label shown before the value, the low and high limits, the field pointer and the last rounded value. The class then keeps a `std::array` of three of them, so each limit is written once, in a table next to the names it belongs to. `setup` becomes a loop over that table, and it still looks up `xx`, `yy` and `zz` in that order.

The two conditions look like negations of each other, but they are not, and this is the main trap. A value exactly on a limit satisfies neither: it does not start the meter, and it does not empty a meter that is already filling. That is the dead band the file's opening comment mentions. If I replaced the second condition with "not all inside", a value resting on a limit would start to empty the meter. So `Axis` gets both `inside` and `outside`, each with strict comparisons, and its comment says that a limit belongs to neither.

A tempting shorter form would store a centre per axis and compare the distance from it with 0.1. That would be wrong for z, because the limits are reached exactly after rounding. In doubles, 1.1 minus 1 comes out slightly above 0.1, while 1 minus 0.9 comes out slightly below it. A z of 1.1 would therefore empty the meter and a z of 0.9 would start it, whereas today both leave it alone. Keeping the literal low and high limits and comparing the value with them directly preserves the present results, and I leave a comment there so that nobody simplifies it later.

Two examples show that the results match. With rounded values 0, 0 and 1 and the meter in state 1, the present start condition is true and `play(2)` runs; under the new code all three axes report `inside`, so `play(2)` runs as well. The board shows "X axis = 0", "Y axis = 0" and "Z axis = 1" both ways. With rounded values 0, 0 and 1.1, the present start condition fails on `z < 1.1` and the emptying condition fails on `z > 1.1`, so nothing happens in either state. In the new code z is neither `inside` nor `outside`, which gives the same outcome. At 1.2, `outside` is true for z, and a meter past state 1 goes back to state 1 and stops, as it does now.

The order of work inside one reading also stays the same. All three axes are rounded and written to the board before the meter is looked at, so the board is up to date even when the reading changes nothing else. The stored `value` cannot leak from an earlier reading into the decision, because `reading` updates every axis before it asks any of them. A value that is not a number also behaves as before: every comparison with it is false, so it neither starts nor empties the meter.

I put `Axis` beside the helper functions, outside the level class. It has default member initialisers, and using such a nested struct to initialise a member of its own enclosing class is something compilers can reject. The array and the two algorithms need `<array>` and `<algorithm>`, which I include directly. `LevelCH16` sits in an unnamed namespace, and the rooms are created through a registered factory, so no other file can depend on the pointers that disappear.

A test should pin down the limits rather than the easy middle. From state 1, z at 0.9 and at 1.1 must not start the meter, and once the meter is running the same values must not empty it. The same holds for x and y at -0.1 and 0.1, while one tenth further out must return `stress_` to state 1. A check of the three board texts after one reading with distinct values would catch any mix-up in the order of the axes.

@@ -1,6 +1,8 @@
 // Stage 16: hold the device flat, face up, and still. The readings show on
 // the board; while they stay at 0, 0 and 1 the calm meter fills, and full,
 // it opens the door. A tilt past the dead band empties it again.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,26 @@
     return std::string(buf, res.ptr);
 }
 
+// One axis of a reading: the text field it shows in, and the band its rounded
+// value keeps to while the device lies flat. A value exactly on a limit is
+// neither inside nor outside: it does not start the meter, nor empty it.
+struct Axis {
+    const char* name;   // the text field's object in the room
+    const char* label;  // what stands before the value on the board
+    double low, high;
+    Obj* field = nullptr;
+    double value = 0;
+
+    void update(double v) {
+        value = roundTenth(v);
+        field->text->text = label + shortest(value);
+    }
+    // Compared with the limits themselves, not by the distance from the
+    // middle: in doubles 1.1 - 1 is a little over 0.1, and 1 - 0.9 under it.
+    bool inside() const { return value > low && value < high; }
+    bool outside() const { return value < low || value > high; }
+};
+
 class LevelCH16 : public Level {
 public:
     LevelCH16(StageHost& g, int code) : Level(g, code) {
@@ -32,9 +54,7 @@
     void setup() override {
         o("skipLevelCH16");
         stress_ = &o("stress", 2);
-        xx_ = &field("xx");
-        yy_ = &field("yy");
-        zz_ = &field("zz");
+        for (Axis& a : axes_) a.field = &field(a.name);
     }
 
     void arm() override {
@@ -58,22 +78,24 @@
     bool full() const { return stress_->state() == stress_->stateCount(); }
 
     void reading(double ax, double ay, double az) {
-        const double x = roundTenth(ax), y = roundTenth(ay), z = roundTenth(az);
-        xx_->text->text = "X axis = " + shortest(x);
-        yy_->text->text = "Y axis = " + shortest(y);
-        zz_->text->text = "Z axis = " + shortest(z);
+        axes_[0].update(ax);
+        axes_[1].update(ay);
+        axes_[2].update(az);
         if (stress_->state() == 1) {
-            if (x > -0.1 && x < 0.1 && y > -0.1 && y < 0.1 && z > 0.9 && z < 1.1) stress_->play(2);
-        } else if (x > 0.1 || x < -0.1 || y > 0.1 || y < -0.1 || z < 0.9 || z > 1.1) {
+            if (std::all_of(axes_.begin(), axes_.end(), [](const Axis& a) { return a.inside(); })) stress_->play(2);
+        } else if (std::any_of(axes_.begin(), axes_.end(), [](const Axis& a) { return a.outside(); })) {
             stress_->showState(1);
             stress_->stop();
         }
     }
 
     Obj* stress_ = nullptr;
-    Obj* xx_ = nullptr;
-    Obj* yy_ = nullptr;
-    Obj* zz_ = nullptr;
+    // In the order of a reading's values: x, y, z.
+    std::array<Axis, 3> axes_{{
+        {"xx", "X axis = ", -0.1, 0.1},
+        {"yy", "Y axis = ", -0.1, 0.1},
+        {"zz", "Z axis = ", 0.9, 1.1},
+    }};
 };
 
 }  // namespace
